The program can only work in the folder it is started from, so a launcher or script that starts it directly has to arrange the current folder itself. Please add an option, `--workspace DIR`, that names the workspace folder for both the headless mode and the desktop window. A relative DIR counts from the folder the program was started in. A missing or empty DIR, or a folder that cannot be entered, should end the program with status 2 and a clear message. Where the window cannot be opened, the advice to use headless mode should suit the option. Help should describe it.

The help text says that the program runs in the current folder, which is the workspace, and nothing on the command line can change that. Whoever starts the program must therefore set the working directory first. In a shell that is one `cd`, but a desktop launcher or a parent process that starts the program directly has to do it by other means. An option that names the folder closes that gap.

At present `--workspace` falls through to the last branch of `ParseOptions`. An invocation such as `lumireel --headless --workspace /srv/albums` prints `lumireel: unknown option '--workspace'` followed by the usage text, and returns 2. With the new branch the same arguments store `/srv/albums` in the options, and the headless run starts with that folder as its current folder.

I want the option to do what `cd` does and no more. The constructor of `CVellumcast2App` takes no folder, and its `InitInstance` is documented as using the current folder as the workspace. If the process changes its current folder early enough, the application needs no new parameter and cannot disagree with the entry point about where the workspace is. Passing a path down would mean touching other files for the same result.

The standard library already covers the change of folder. `std::filesystem::current_path` with a `std::error_code` reports a failure without throwing, and the hand-over code already uses `std::filesystem` with an error code in the same way. I put the call in a helper, `EnterWorkspace`, which returns true at once when the option is absent. Plain invocations therefore keep the current folder they have now.

The main question is where to call it. A plain `lumireel` may replace itself with `lumireel-desktop`, passing the same `argv`, and that program parses the options again. If the first program changed folder before the `execv`, a relative name would be applied twice. Started in `/srv` with `--workspace albums`, the first program would move to `/srv/albums`, and the second would then look for `/srv/albums/albums`.

For that reason only `RunHeadless` and `RunDesktop` call `EnterWorkspace`, and `HandOverToDesktop` leaves the folder alone. The desktop program inherits the starting folder across `execv`, so it resolves `albums` to `/srv/albums` exactly once. The alternative is to rewrite the argument to an absolute path before handing over, but that gives up the simple rule that the arguments go across unchanged. I record the reason in the comment above `HandOverToDesktop`, because a later reader may be tempted to move the call into `main`.

In both run functions the call comes first. In `RunHeadless` it precedes the construction of `HeadlessHost`, so a bad folder ends the run before any JSON line is read or written. In `RunDesktop` it precedes `OpenDesktopHost`, so a mistyped name is reported before the display is contacted. Being first also means that all later code sees the same state as after a `cd` in the shell.

The option needs a value, and I check for it inside the branch. The `--screen` branch just before it handles a bad value with its own message and `return 2`, and I follow that form with `lumireel: --workspace wants a folder`. If the branch instead required a following argument in its condition, a trailing `--workspace` would reach the last branch and be called an unknown option, which is misleading for an option that the help describes.

An empty value gets the same message. A script that passes `--workspace "$DIR"` with `DIR` unset hands over an empty string, and the options use an empty string to mean that no folder was named. Without the check the program would silently run in whatever folder the script happened to be in, and could work on the wrong albums. When the option is repeated, each occurrence overwrites the stored name, so the last one counts.

A folder that does not exist is an error, and the program does not create it. Creating it would turn a typing mistake into a fresh, empty workspace, and the user would wonder where the albums went. The message names the folder as it was typed and adds the text of the `std::error_code`, so a missing folder, a plain file and a refused permission can be told apart. The status is 2, the same as for other command-line mistakes. Status 1 keeps its documented meaning, which is a workspace folder that cannot be read.

Three messages also need attention. When the display cannot be opened, when the desktop program cannot be started, and when the build has no window, the user is told to run `lumireel --headless` in the workspace folder. For someone who named the folder with `--workspace` from elsewhere, that advice ignores the way they started the program. Repeating the option is the shorter route, and it works from the same folder even with a relative name.

I move the varying part of those messages into `HeadlessAdvice`, which picks one of two literals. Without the option it returns the present words, so the three messages read exactly as they do today. With the option it returns `run 'lumireel --headless' with the same --workspace`. I do not insert the folder into the suggested command, because a name with spaces would need shell quoting to be safe to copy. In `HandOverToDesktop` the helper only tests whether a string is empty, so it cannot disturb the `errno` that the same `fprintf` reports.

The help and the opening comment both have to change, since they list the accepted arguments, and the help describes the current folder as the workspace. The usage lines for headless and window mode gain the option, and the sentence about the folder now covers both cases. The description of `--workspace DIR` goes on a line of its own, because the option and its argument fill the column that the other descriptions leave for the name.

A test can pin most of this down in headless mode. It should start the program in one folder, name another by absolute path and then by relative path, and check that the named folder is the one in use. It should also check status 2 and an empty standard output for a folder that does not exist, and status 2 for both a trailing `--workspace` and an empty value. For the hand-over, the case worth covering is a relative name given to `lumireel` without `--headless`, because that is where a second change of folder would show.

@@ -1,8 +1,13 @@
 // lumireel: the photo-album and slide-show gallery builder.
 //
-//   lumireel --headless [--pace F] [--screen WxH]   JSON lines on stdin/stdout
-//   lumireel [--desktop] [--pace F]                 the window (when built with it)
+//   lumireel --headless [--pace F] [--screen WxH] [--workspace DIR]
+//                                                   JSON lines on stdin/stdout
+//   lumireel [--desktop] [--pace F] [--workspace DIR]
+//                                                   the window (when built with it)
 //   lumireel --version | --help
+//
+// The workspace is the current folder. --workspace names another one, which
+// becomes the current folder before the host and the application start.
 //
 // The same source makes two programs. `lumireel` holds the core and the
 // headless host and maps no GTK or WebKit library; asked for the window, it
@@ -35,24 +40,28 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lumireel --headless [--pace F] [--screen WxH]\n"
+    "usage: lumireel --headless [--pace F] [--screen WxH] [--workspace DIR]\n"
 #ifdef LUMIREEL_HAVE_DESKTOP
-    "       lumireel [--desktop] [--pace F]\n"
+    "       lumireel [--desktop] [--pace F] [--workspace DIR]\n"
 #endif
     "       lumireel --version | --help\n"
     "\n"
-    "Runs in the current folder, which is the workspace.\n"
+    "Runs in the workspace: the current folder, or the one that --workspace names.\n"
 #ifdef LUMIREEL_HAVE_DESKTOP
     "  --desktop      open the program's window (the default when a display is present)\n"
 #endif
     "  --headless     speak JSON lines on standard input and output instead of opening a window\n"
     "  --pace F       multiply every fixed pause by F (default 1; 0 removes them)\n"
-    "  --screen WxH   size of the headless virtual screen (default 1280x1024)\n";
+    "  --screen WxH   size of the headless virtual screen (default 1280x1024)\n"
+    "  --workspace DIR\n"
+    "                 use the existing folder DIR as the workspace; a relative DIR counts\n"
+    "                 from the current folder\n";
 
 struct Options {
   bool headless = false;
   double pace = 1.0;
   lumireel::platform::Size screen{1280, 1024};
+  std::string workspace;  // as given; empty: the current folder
 };
 
 std::optional<double> ParsePace(const char* text) {
@@ -103,6 +112,14 @@
         return 2;
       }
       options->screen = *screen;
+    } else if (std::strcmp(arg, "--workspace") == 0) {
+      // An empty name (an unset variable in a script, say) is refused: it
+      // would otherwise mean the current folder.
+      if (i + 1 == argc || *argv[i + 1] == '\0') {
+        std::fprintf(stderr, "lumireel: --workspace wants a folder\n");
+        return 2;
+      }
+      options->workspace = argv[++i];
     } else {
       std::fprintf(stderr, "lumireel: unknown option '%s'\n%s", arg, kUsage);
       return 2;
@@ -111,7 +128,30 @@
   return std::nullopt;
 }
 
+// Makes the folder given with --workspace the current folder; without the
+// option the current folder stays. Returns false, with the reason on standard
+// error, when the folder cannot be entered; a missing one is not created.
+// Call it once, in the program that runs the application: a relative name
+// would count from the new folder the second time.
+bool EnterWorkspace(const Options& options) {
+  if (options.workspace.empty()) return true;
+  std::error_code error;
+  std::filesystem::current_path(options.workspace, error);
+  if (!error) return true;
+  std::fprintf(stderr, "lumireel: cannot use '%s' as the workspace: %s\n",
+               options.workspace.c_str(), error.message().c_str());
+  return false;
+}
+
+// What to do when there is no window, worded for the way the workspace was
+// given.
+const char* HeadlessAdvice(const Options& options) {
+  return options.workspace.empty() ? "run 'lumireel --headless' in the workspace folder"
+                                   : "run 'lumireel --headless' with the same --workspace";
+}
+
 int RunHeadless(const Options& options) {
+  if (!EnterWorkspace(options)) return 2;
   using lumireel::platform::headless::HeadlessHost;
   std::ios::sync_with_stdio(false);
   HeadlessHost host(std::cin, std::cout, options.screen);
@@ -126,14 +166,13 @@
 
 #ifdef LUMIREEL_DESKTOP_HOST
 int RunDesktop(const Options& options) {
+  if (!EnterWorkspace(options)) return 2;
   std::string error;
   std::unique_ptr<lumireel::platform::gtk::DesktopHost> host =
       lumireel::platform::gtk::OpenDesktopHost(&error);
   if (!host) {
-    std::fprintf(stderr,
-                 "lumireel: %s; run 'lumireel --headless' in the workspace folder to use the "
-                 "program without a window\n",
-                 error.c_str());
+    std::fprintf(stderr, "lumireel: %s; %s to use the program without a window\n",
+                 error.c_str(), HeadlessAdvice(options));
     return 2;
   }
   lumireel::Pacing pacing(options.pace);
@@ -154,17 +193,18 @@
 constexpr char kDesktopProgram[] = "lumireel-desktop";
 
 // Replaces this process with the desktop program beside it, `argv` unchanged.
-// Returns only when that program cannot be started.
-int HandOverToDesktop(char** argv) {
+// Returns only when that program cannot be started. The current folder is left
+// alone: the desktop program reads --workspace again and enters it itself.
+int HandOverToDesktop(char** argv, const Options& options) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::string desktop = (self.parent_path() / kDesktopProgram).string();
   if (!error) ::execv(desktop.c_str(), argv);
   std::fprintf(stderr,
-               "lumireel: cannot start the desktop window, %s: %s; run 'lumireel --headless' "
-               "in the workspace folder to use the program without a window\n",
+               "lumireel: cannot start the desktop window, %s: %s; %s to use the program "
+               "without a window\n",
                error ? "/proc/self/exe" : desktop.c_str(),
-               error ? error.message().c_str() : std::strerror(errno));
+               error ? error.message().c_str() : std::strerror(errno), HeadlessAdvice(options));
   return 2;
 }
 #endif
@@ -178,11 +218,10 @@
 #if defined(LUMIREEL_DESKTOP_HOST)
   return RunDesktop(options);
 #elif defined(LUMIREEL_HAVE_DESKTOP)
-  return HandOverToDesktop(argv);
+  return HandOverToDesktop(argv, options);
 #else
-  std::fprintf(stderr,
-               "lumireel: no desktop window in this build; run 'lumireel --headless' in the "
-               "workspace folder\n");
+  std::fprintf(stderr, "lumireel: no desktop window in this build; %s\n",
+               HeadlessAdvice(options));
   return 2;
 #endif
 }
